A median-cut box answers from its cached volume, count and average. If its bounds change after one of these has been read, or a cut gives a half the wrong count, the stale number is used silently and shows up only as an odd palette. An unsorted queue passed to splitBoxes is equally silent. Add a build option, MMCQ_CHECK_BOXES, off by default. When it is set to 1, such mistakes should stop the program where they are noticed, with a message on stderr giving the box's bounds. Palettes must stay the same, and ordinary builds must not pay for the checks.

The three accessors of VBox share one pattern. volume(), count() and average() each work out their value on the first call, store it in an optional member, and return the stored value from then on. That makes sorting cheap, but it rests on the bounds never changing after the first call. The bounds are public fields in the header, and nothing connects an assignment to rMax with the values already stored in volume_, count_ and average_.

A small box shows the problem. Take r 0..3, g 0..0, b 0..0, with 5 pixels in the cell at r 0 and 3 pixels in the cell at r 3. The first count() returns 8 and volume() returns 4. If some code then sets rMax to 1, the box holds 5 pixels in a volume of 2, yet the present count() still returns 8 and the present volume() still returns 4. No caller can tell that these numbers belong to the old bounds.

The second source of trouble is medianCut(). It never lets the halves count themselves: it passes partial.at(d) to first and total - partial.at(d) to second through setCount(). This saves two scans, but it is correct only if the bounds given to set_axis_bounds match the partial sums exactly. An off-by-one in either place would leave a half whose count disagrees with its cells, and count() would repeat the wrong number because count_ is already set.

The third silent assumption is in splitBoxes(). The header describes it as cutting the greatest box, which it takes to be the last one, so the queue has to arrive sorted by the order that is passed in. The function does not test this. With orderByCount and two boxes of counts 9 and 4 in that order, the box of 4 pixels would be cut first, although the box of 9 is the greatest. The result is still a valid palette, only not the intended one.

None of these mistakes fails loudly today. What reaches a caller is a list of colours from palette(), and a slightly wrong list looks much like a correct one. Anyone who changes the cutting code needs to learn which box went wrong and when, so I want the checks to sit at the points where the cached values are read and where the counts are handed over.

Checking all the time is not acceptable. Both orders call count() for every comparison, and orderByCountVolume calls volume() as well, so a fresh scan on each call would turn a lookup into a walk over the box's cells. I considered plain assert, but it is active in any build without NDEBUG, so everyday debug builds would pay for the scans as well. A separate macro keeps the cost out of every build that does not ask for it. MMCQ_CHECK_BOXES defaults to 0, and passing it on the compiler command line without a value sets it to 1.

Another way would be to make the bounds private and clear the cached values in setters. That would remove the stale values at the root, but it changes the class's interface in the header, and any code that uses the public fields would have to follow. It would also do nothing for a wrong count passed to setCount() or for an unsorted queue. The build option covers all three cases and leaves the interface alone.

I turn the macro into a constexpr bool, kCheckBoxes, and test it with ordinary if statements instead of wrapping code in #if. The checking code is then compiled in every build, so it cannot rot unnoticed, and the helper functions do not trigger warnings about unused code. With the constant false the conditions are known at compile time, so an optimising compiler can drop the branches.

In each accessor the early return applies only when a value is stored and checks are off. Otherwise the value is worked out from the present bounds, compared with the stored one if there is one, and then stored. For the example box, a checked build that calls count() after rMax becomes 1 gets a fresh sum of 5, finds 8 in count_, prints both numbers with the bounds r 0..1, g 0..0, b 0..0, and aborts. If volume() is called first instead, it reports 4 against 2. An ordinary build still returns 8 and 4.

The first call on a box needs care, because there is nothing to compare yet. check_cached returns at once when the optional is empty, so a fresh box passes and simply gets its value stored. In average() the call to count() comes before the colour is computed, so a box with a stale count is reported for its count and not for its average. The average check still matters when the bounds move but the number of pixels happens to stay the same.

In medianCut() I call count() on both halves straight after setCount() when checks are on. Suppose an axis r 0..3 has partial sums 3, 10, 10, 10 and the cut falls at d equal to 0. The halves are r 0..0 and r 1..3 and receive 3 and 7, and scanning their cells gives the same numbers, so the check passes. If the second half wrongly began at d, it would scan to 10 against a stored 7 and stop there, instead of at a later sort. When the second half is inverted, its loops do not run, so the scan gives 0, which agrees with total minus the full sum.

For the queue, std::is_sorted_until with the same order finds the first box that ranks below the one before it. With counts 9 and 4 it points at index 1, and the message gives that index, the queue length and the box's bounds. A queue of one box or none always passes. I test only on entry, because that is the point where a caller's mistake can come in.

A failure ends in std::abort after the message goes to stderr. Throwing an exception would let a caller catch it and carry on with boxes that are known to be inconsistent, and it would introduce an error path that quantize() does not have. A check build is meant for development and tests, so stopping with the bounds on screen is the more useful outcome. Results do not differ otherwise: when every check passes, the accessors return the same numbers in both builds.

The existing palette tests should pass with the option unset and also with it set to 1, which would show that the normal path breaks none of these rules. A test for the checked build can count a box, narrow rMax and expect a death with the stale count in the message, then do the same for the volume, for a wrong setCount() and for a queue in descending order. The comment on count() says that it scans only if no count is known, so it has to mention the checked build as well. A checked run will be noticeably slower, which the comment beside the macro says openly.

@@ -12,7 +12,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// Build option, off unless the build sets it to 1. Boxes answer from cached values, and medianCut()
+// gives both halves a count that they never took themselves, so a bound changed too late or a wrong
+// partial sum would show only as odd palette colours. With the option on, each request for a
+// volume, count or average works it out afresh and compares it with the cached one, and
+// splitBoxes() tests that its queue arrives sorted. The first mismatch is printed to stderr and
+// aborts the program. Palettes are the same either way, but a checked build is much slower.
+#ifndef MMCQ_CHECK_BOXES
+#define MMCQ_CHECK_BOXES 0
+#endif
 
 namespace {
 
@@ -92,6 +103,42 @@
   return d;
 }
 
+// A constant rather than #if around each check, so that the checks are compiled in every build.
+constexpr bool kCheckBoxes = MMCQ_CHECK_BOXES != 0;
+
+// Ends a failed check: prints the bounds of the box at fault and aborts.
+[[noreturn]] void stop_at(const MMCQ::VBox& box) {
+  std::fprintf(stderr, "MMCQ: box r %d..%d, g %d..%d, b %d..%d\n", int(box.rMin), int(box.rMax), int(box.gMin),
+               int(box.gMax), int(box.bMin), int(box.bMax));
+  std::abort();
+}
+
+// Compares a cached number with the one that the box's present bounds give. A box that has cached
+// nothing yet passes.
+void check_cached(const char* name, const std::optional<int64_t>& cached, int64_t fresh, const MMCQ::VBox& box) {
+  if (!cached || *cached == fresh) return;
+  std::fprintf(stderr, "MMCQ: cached %s is %lld, but the present bounds give %lld\n", name,
+               static_cast<long long>(*cached), static_cast<long long>(fresh));
+  stop_at(box);
+}
+
+// The same for the average colour.
+void check_cached(const std::optional<MMCQ::Color>& cached, MMCQ::Color fresh, const MMCQ::VBox& box) {
+  if (!cached || *cached == fresh) return;
+  std::fprintf(stderr, "MMCQ: cached average is %d,%d,%d, but the present bounds give %d,%d,%d\n", int(cached->r),
+               int(cached->g), int(cached->b), int(fresh.r), int(fresh.g), int(fresh.b));
+  stop_at(box);
+}
+
+// Stops at the first box that ranks below the one before it; positions count from 0.
+void check_sorted(const std::vector<MMCQ::VBoxRef>& queue, const MMCQ::Order& order) {
+  const auto it = std::is_sorted_until(queue.begin(), queue.end(), order);
+  if (it == queue.end()) return;
+  std::fprintf(stderr, "MMCQ: queue of %d boxes is out of order at position %d\n", int(queue.size()),
+               int(it - queue.begin()));
+  stop_at(**it);
+}
+
 }  // namespace
 
 MMCQ::VBox::VBox(uint8_t r0, uint8_t r1, uint8_t g0, uint8_t g1, uint8_t b0, uint8_t b1,
@@ -104,24 +151,28 @@
     : rMin(o.rMin), rMax(o.rMax), gMin(o.gMin), gMax(o.gMax), bMin(o.bMin), bMax(o.bMax), histogram_(o.histogram_) {}
 
 int64_t MMCQ::VBox::volume() {
-  if (!volume_)
-    volume_ = int64_t(int(rMax) - int(rMin) + 1) * (int(gMax) - int(gMin) + 1) * (int(bMax) - int(bMin) + 1);
-  return *volume_;
+  if (volume_ && !kCheckBoxes) return *volume_;
+  const int64_t fresh =
+      int64_t(int(rMax) - int(rMin) + 1) * (int(gMax) - int(gMin) + 1) * (int(bMax) - int(bMin) + 1);
+  if (kCheckBoxes) check_cached("volume", volume_, fresh, *this);
+  volume_ = fresh;
+  return fresh;
 }
 
 // Scans the histogram only if no count is known; medianCut() sets the count of both halves, which
-// spares them the scan.
+// spares them the scan. A checked build scans every time and so tests the counts set there too.
 int64_t MMCQ::VBox::count() {
-  if (count_) return *count_;
+  if (count_ && !kCheckBoxes) return *count_;
   const Range r = channel_range(*this, ColorChannel::r);
   int64_t sum = 0;
   for (int ri = r.min; ri <= r.max; ++ri) sum += slab_sum(*this, ColorChannel::r, ri);
+  if (kCheckBoxes) check_cached("count", count_, sum, *this);
   count_ = sum;
   return sum;
 }
 
 MMCQ::Color MMCQ::VBox::average() {
-  if (average_) return *average_;
+  if (average_ && !kCheckBoxes) return *average_;
   const int64_t total = count();
   Color c;
   if (total == 0) {
@@ -146,6 +197,7 @@
         }
     c = {uint8_t(rs / total), uint8_t(gs / total), uint8_t(bs / total)};
   }
+  if (kCheckBoxes) check_cached(average_, c, *this);
   average_ = c;
   return c;
 }
@@ -254,6 +306,12 @@
   set_axis_bounds(*second, axis, false, d + 1);
   first->setCount(partial.at(d));
   second->setCount(total - partial.at(d));
+  if (kCheckBoxes) {
+    // count() compares the number just set with a scan of the half's own cells, so a bad cut stops
+    // here and not at some later sort.
+    first->count();
+    second->count();
+  }
   return {first, second};
 }
 
@@ -262,6 +320,8 @@
 // kMaxIterations ends the loop when boxes can't be divided further and the target stays out of
 // reach.
 void MMCQ::splitBoxes(std::vector<VBoxRef>& queue, const Order& order, int target) {
+  // An unsorted queue would have the wrong box cut first.
+  if (kCheckBoxes) check_sorted(queue, order);
   int colors = 1;
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     if (queue.empty()) return;
